The handling of OK in the action dialog is hard to follow. One condition tests the command, checks for the dialog state and also writes the user's choices into that state, so a refused OK is only implied. Make OK and Cancel read as distinct commands, with the reasons for refusing OK stated plainly and the state written outside any condition. The dialog must behave as it does today.

The WM_COMMAND branch decides on OK with `command == IDOK && state && AcceptChoice(dialog, state)`. The first two operands are plain tests, but the third fills in `state->choice` and `state->makeDefault` when a radio button is checked. The condition therefore does the main work of OK, and it is only correct because `&&` evaluates left to right and stops at a null `state`. When OK is refused, control drops past the IDCANCEL test to the final `return FALSE`. Someone reading the branch has to open `AcceptChoice` to learn that a refusal exists at all.

I want the command dispatch to be a `switch` on `LOWORD(wParam)`, the same form `DialogProc` already uses for messages. The IDOK case then returns `FALSE` early for a null `state`, and again when `CheckedChoice` gives a negative value. Only after both tests does it store the answers and call `EndDialog`. With the decision made there, the helper no longer needs a bool result: it becomes `StoreAnswers`, which takes the choice already found and only writes the two fields.

I considered merging the search for the checked button into the helper, which would remove the -1 result. That would leave a function that both decides and writes, which is the awkward part here. An optional return value would express "none" more directly, but it depends on the language version the build uses, and a single test against a negative value is clear enough. I also leave the lookup of `state` above the dispatch, because its comment about WM_INITDIALOG stays accurate there.

Take a user who checks the third button, choice 2, ticks the default box and presses OK. Today `AcceptChoice` sets `choice` to 2 and `makeDefault` to true and returns true, so the dialog ends with IDOK and the procedure returns `TRUE`. With the `switch`, `CheckedChoice` returns 2, `StoreAnswers` writes the same two values, and the result is the same. If no button is checked, `CheckedChoice` returns -1. Today that makes the condition false and the procedure ends at `return FALSE`; afterwards the IDOK case returns `FALSE` itself, with the state unchanged and the dialog still open. That case can really occur, since `Run` is documented to start with no choice marked when the caller passes a value outside 0 to 3.

The order of the checks matters: `state` has to be tested before anything is written through it, and the choice has to be known before either field changes, so that a refused OK never leaves the state half updated. Cancel must keep working with a null `state`, so the null test belongs inside the IDOK case and not ahead of the `switch`. A test that drives the real dialog should pin down OK with a choice checked, OK with none checked, and Cancel. Any other command must still give `FALSE`, which the `default` label covers.

@@ -42,13 +42,9 @@
   return -1;
 }
 
-bool AcceptChoice(HWND dialog, DialogState* state) {
-  const std::int32_t choice = CheckedChoice(dialog);
-  // With no button checked the state stays unchanged and the dialog stays open.
-  if (choice < 0) return false;
+void StoreAnswers(HWND dialog, std::int32_t choice, DialogState* state) {
   state->choice = choice;
   state->makeDefault = IsDlgButtonChecked(dialog, MERO_IDC_MAKE_DEFAULT) == BST_CHECKED;
-  return true;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,16 +57,22 @@
     case WM_COMMAND: {
       // Null until WM_INITDIALOG has stored the address, hence the test before OK uses it.
       auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      const WORD command = LOWORD(wParam);
-      if (command == IDOK && state && AcceptChoice(dialog, state)) {
-        EndDialog(dialog, IDOK);
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case IDOK: {
+          if (!state) return FALSE;
+          const std::int32_t choice = CheckedChoice(dialog);
+          // With no button checked the state stays unchanged and the dialog stays open.
+          if (choice < 0) return FALSE;
+          StoreAnswers(dialog, choice, state);
+          EndDialog(dialog, IDOK);
+          return TRUE;
+        }
+        case IDCANCEL:
+          EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        default:
+          return FALSE;
       }
-      if (command == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
     }
     default:
       return FALSE;
